Date text with a fraction of a second or a UTC offset, such as '2024-03-05T14:07:09.250Z' or '2024-03-05 14:07+02', is refused as a date, although the plain 'T' form is read. Timestamps from other programs often look like this. Please have canonical date parsing accept a fraction after the seconds and an offset (Z, +HH, +HHMM or +HH:MM, with either sign) after the time. A DATE holds neither, so keep the clock time as written: drop the fraction without rounding and do not convert the offset. Malformed endings stay refused, and the check for stored dates must not widen.

ParseCanonical decides by length before it looks at any character. Only 10, 16 and 19 pass, which stand for a bare date, a date with hours and minutes, and a date with seconds. Whatever another program puts after the seconds makes the text longer than 19, so the text is refused however well formed it is.

The refusal sits oddly beside the separator test, which takes a 'T' as well as a blank. The 'T' is the ISO 8601 spelling, and programs that write it commonly add milliseconds and a 'Z'. So the parser opens the door to that family of texts and then turns away many of its usual members.

Take '2024-03-05T14:07:09.250Z', which has 24 characters. Under the present lines the length test returns false at once. Under the new lines the date is read as before, the time gives 14, 7 and 9, the fraction is passed over up to position 23, and the remaining 'Z' is a valid offset. The result is the same OraDate that '2024-03-05 14:07:09' gives.

The second example fails for a different reason. '2024-03-05 14:07+02' happens to have exactly 19 characters, so it passes the length test, but the code then expects ':' at index 16 and finds '+'. This shows that length cannot tell the forms apart once an offset is allowed. The new code therefore looks at the character at index 16: ':' means that seconds follow, and anything else has to be an offset. This text then gives 14:07:00.

The main decision is what to do with the extra information. OraDate counts whole seconds and has no zone, so neither the fraction nor the offset can be stored. I keep the clock time as written. The Postgres session code already does this in effect, because it passes text.left(19) to ParseCanonicalDate and so cuts off whatever follows the seconds. With the same rule in the parser, the same timestamp gives the same DATE whether or not a caller shortens it first.

Rounding the fraction is the obvious alternative, since FromDateTime is documented as rounding to the second. That function mends the inexactness of a double, however, while here the digits are exact text. Rounding would also move '2024-03-05 23:59:59.999' into the next day, and at the end of year 9999 it would produce a year that does not fit the four-digit form. Dropping the fraction keeps every value inside the day that its text names, and it needs no second range check after Join.

Converting the offset to UTC is the other alternative, and I decide against it as well. The result would be a UTC time in a value that does not say so, next to values from text without an offset whose zone is unknown. It would also disagree with the Postgres path. The price is that two texts for the same instant with different offsets give different dates. That is acceptable for a type that holds only a wall clock time, but a comment should say it plainly.

Dropping the offset does not mean ignoring it. If any tail were allowed, ordinary text that merely begins with a timestamp would become a date. IsUtcOffset therefore checks the whole remainder: one character must be 'Z', and otherwise it needs a sign and a length of 3, 5 or 6, with the colon in place for the longest form. The hour may be at most 23 and the minute at most 59, the same limits that ParseCanonical sets for the clock time.

The fraction needs at least one digit. SkipFraction returns the position it was given when no digit follows the '.', so the '.' is left for the offset check, which refuses it. '2024-03-05 14:07:09.' is thus still no date, and no separate error path is needed. The number of digits has no upper limit, because their value is never computed and cannot overflow. A fraction is looked for only after seconds, so '2024-03-05 14:07.5' stays refused too.

Reading past the end is the risk to watch when the exact lengths go. The present test guarantees that each fixed index is inside the text. In the new form ParseCanonical requires 10 characters for the date, ParseTime requires 16 before it touches hours and minutes, and the seconds are read only if there are 19. SkipFraction compares with len before each access, and IsUtcOffset gets the exact remaining length. Nothing relies on a terminating zero, which matters because several callers pass data() and size().

I move the reading of the time into its own function, because the branch would otherwise hold the separator test, the optional seconds, the fraction and the offset in one nested block. ParseCanonical then keeps its shape: check the length, read the date, read the time if there is one, check the ranges, join. The range test stays where it is and still covers every part, so a 61st second or an impossible day is refused with a fraction as it is without one.

LooksLikeStoredDate calls ParseCanonical, so I have to make sure that it does not widen along with it. It demands length 19 and ':' at index 16 before it parses. With those two conditions the seconds fill the last two characters, and there is no room for a fraction or an offset. Its answers therefore stay as they are. The ':' test now carries real weight, though, because '2024-03-05 14:07+02' has the right length and parses. I add a comment so that nobody removes the test as redundant.

What callers do notice is that text of the new forms now counts as a date wherever it goes straight to ParseCanonical or ParseCanonicalDate. The SQLite function registry and the date format functions pass whole texts in this way, so they gain the new forms without a change of their own. The texts of lengths 10, 16 and 19 that are accepted today still give the same value. The comment in the header names only the shorter forms and should probably be widened separately.

A test should pin down both examples with their exact seconds, and each offset spelling with both signs. It should check that '23:59:59.999' stays on its day. On the refusing side it should cover a bare '.', a fraction without seconds, an offset directly after a bare date, '+2', '+24:00', '+02:60' and a valid offset followed by another character. Finally, LooksLikeStoredDate should return false for '2024-03-05 14:07+02' while ParseCanonical returns true for it.

@@ -3,6 +3,10 @@
  * floating-point day number. The seconds are the hub: text is parsed into parts and joined into
  * seconds, and formatting splits them again. ToDateTime and FromDateTime link the seconds to the
  * day number, and the two QString functions at the end chain these steps.
+ *
+ * Reading is wider than writing. Text from other programs may carry a fraction of a second and a UTC
+ * offset. A DATE has room for neither, so both are checked and then dropped: the value is the clock
+ * time as written, neither rounded nor converted to another zone.
  */
 #include "CanonicalDate.h"
 
@@ -48,31 +52,82 @@
     return true;
 }
 
+// Returns the position after a fraction of a second ('.' and at least one digit) that starts at pos.
+// Without a complete fraction that is pos itself, so a '.' with no digit is left for the caller to
+// refuse.
+static int SkipFraction(const char* text, int len, int pos)
+{
+    if (pos >= len || text[pos] != '.')
+        return pos;
+    int end = pos + 1;
+    while (end < len && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// Whether the len characters at p are exactly one UTC offset: 'Z', or a sign followed by HH, HHMM or
+// HH:MM.
+static bool IsUtcOffset(const char* p, int len)
+{
+    if (len == 1)
+        return p[0] == 'Z';
+    if ((len != 3 && len != 5 && len != 6) || (p[0] != '+' && p[0] != '-'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!Digits(p + 1, 2, hour))
+        return false;
+    if (len == 5 && !Digits(p + 3, 2, minute))
+        return false;
+    if (len == 6 && (p[3] != ':' || !Digits(p + 4, 2, minute)))
+        return false;
+    return hour <= 23 && minute <= 59;
+}
+
+// Reads what follows the 10 characters of the date: a blank or 'T', HH:MM, then optionally :SS with
+// or without a fraction, and last an optional UTC offset. The ranges are left to the caller.
+static bool ParseTime(const char* text, int len, DateParts& p)
+{
+    // HH:MM ends at 16, so the fixed positions would run past the end of a shorter text.
+    if (len < 16)
+        return false;
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || !Digits(text + 11, 2, p.hour)
+        || !Digits(text + 14, 2, p.minute))
+        return false;
+    int pos = 16;
+    // Without a ':' here the text has no seconds, which then stay 0.
+    if (pos < len && text[pos] == ':') {
+        if (len < 19 || !Digits(text + 17, 2, p.second))
+            return false;
+        pos = SkipFraction(text, len, 19);
+    }
+    return pos == len || IsUtcOffset(text + pos, len - pos);
+}
+
 bool ParseCanonical(const char* text, int len, OraDate& out)
 {
-    // Checked first because the fixed offsets below rely on it. Length 16 has no seconds, which
-    // then stay 0.
-    if (len != 10 && len != 19 && len != 16)
+    // Checked first because the fixed positions below rely on it. ParseTime checks the length of
+    // anything longer than a bare date.
+    if (len < 10)
         return false;
     DateParts p;
     if (text[4] != '-' || text[7] != '-' || !Digits(text, 4, p.year) || !Digits(text + 5, 2, p.month)
         || !Digits(text + 8, 2, p.day))
         return false;
-    if (len > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || !Digits(text + 11, 2, p.hour)
-            || !Digits(text + 14, 2, p.minute))
-            return false;
-        if (len == 19 && (text[16] != ':' || !Digits(text + 17, 2, p.second)))
-            return false;
-    }
+    if (len > 10 && !ParseTime(text, len, p))
+        return false;
     // No test for negative parts is needed, since Digits refuses a sign.
     if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)
         || p.hour > 23 || p.minute > 59 || p.second > 59)
         return false;
+    // A fraction or an offset in the text has no part in this: 23:59:59.999 stays on its day, and
+    // equal clock times with different offsets give equal values.
     out = Join(p);
     return true;
 }
 
+// The separators are tested here because ParseCanonical accepts more than the stored form, even at
+// this length: '2024-03-05 14:07+02' also has 19 characters.
 bool LooksLikeStoredDate(const char* text, int len)
 {
     if (len != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
